The cap of the bakelite knob is shaded as if its surface had breaks in it. Just inside the rounded edge, the outward lean of the domed top drops suddenly to flat, which leaves a false ring all the way round, fluted parts included. The polished dish in the middle is shaded as a shallow cone, so it comes to a point at the centre. On small knobs, the cream line across the cap ignores the dish it crosses. The dome should run smoothly into the edge, the dish should be flat at its centre, and the line should follow the surface beneath it.

The cap of the bakelite knob gets its look from a surface normal chosen by distance from the centre. Where inside, which is rc - r, is at least bevel, the normal is a dome whose slope is 0.3 * r / capRadius. Nearer the outline it is a rounded edge whose lean h equals s, and s runs from 0 at the bevel's inner end to 1 at the outline. Each formula is reasonable alone, but they do not agree where they meet.

The dome is at its steepest exactly where the bevel takes over. On the round part of the outline that happens at 0.8 of capRadius, where the dome slope is 0.24 and the sideways part of the unit normal is about 0.233. The bevel starts from 0 at the same spot. Going outwards, the surface therefore leans more and more, snaps back to facing the viewer, and then leans again. Since lighting::shade works from the normal, the result is a ring of wrong brightness that the shape does not call for.

Numbers make this concrete. With a radius of 50, capRadius is 33, the bevel is 6.6 wide and its inner end lies at 26.4 on the round part. At r = 26.3 the dome leans by about 0.23. At r = 26.5 the present bevel gives s of about 0.015, so the lean is about 0.015 as well. It does not get back to 0.23 until r is close to 27.9, so the false flat band is about a pixel and a half wide.

The cure is to let the bevel start from the dome's own normal at the inner end and move from there to the outline. I compute domeNormal at rc - bevel and weight its sideways part by 1 - s, then add outward weighted by s. At r = 26.5 this gives about 0.245, which follows on from 0.23. Halfway across the bevel the lean becomes about 0.62 instead of 0.5, and at the outline it still meets the 0.985 limit, so the edge keeps its outer profile.

Direction matters as well as size. The dome leans along radial, while the bevel leans along outward, which follows the fluted outline and differs from radial on a groove's walls. At present that mismatch does no harm at the join, because the bevel's lean is 0 there. Once the bevel starts with a real lean, pointing that lean along outward would swap one break for another. Mixing the two vectors makes the normal purely radial at the inner end and purely outward at the outline.

The starting lean also has to be worked out for each sample, since a fixed 0.233 is right only on the round part. In the middle of a groove notch is 1, so rc shrinks by 8.5 per cent, and with a radius of 50 the bevel's inner end moves in to about 23.6. The dome leans by about 0.21 there. Evaluating domeNormal at rc - bevel handles both cases, and the grooves join as cleanly as the parts between them.

I considered two simpler remedies. Bringing the dome's slope down to 0 before the bevel would also close the gap, but it would flatten the broad top and change shading that is fine today. Blending the two colours over a few pixels would only blur the ring, because the normals underneath would still disagree. Changing the bevel alone leaves the dome formula as it is, so the area between the dish and the bevel keeps its present normals.

The dish has a break of the same kind at its middle. Its normal leans towards the centre by a constant slope of 0.06, whatever r is, and that describes a cone. Half a pixel to the left of the centre it leans right by 0.06, and half a pixel to the right it leans left by 0.06, so the surface comes to a point. A dish needs a slope that grows with r. With 0.06 * r / dishRadius and a radius of 50, dishRadius is 13.86 and the slope half a pixel out is only about 0.002. At 0.40 of capRadius, where the dish is fully blended in, it is about 0.057, so the rim stays close to how it looks now.

The third disagreement is in the cream line on small knobs. It starts at 0.18 of capRadius, while the dish reaches out to 0.42, so the inner part of the line lies across the dish. The bakelite there is mixed 0.8 towards the dish normal, but the paint is shaded with n alone, which is the dome. Take a radius of 26, an angle of 0 and a point 5 pixels straight up from the centre. The paint is lit with a slope of about 0.087 outwards, while most of the surface around it leans inwards.

The paint should get the same mixture as the material under it. I fold the 0.8 into dish itself, so that one amount serves both the bakelite and the paint, and I shade the cream once with n and once with dn. At that example point the paint becomes one fifth dome and four fifths dish, with a dish slope of about 0.042 inwards. Beyond dishRadius the amount is 0, so mix returns the dome-lit paint and the rest of the line is lit by n as before. The line's width and its limits along the pointer do not move.

Some sizes are now needed in more than one place, so bevel and dishRadius become members set from capRadius. They are declared after capRadius, because members are initialised in declaration order and both read it. In bevelNormal the mixed lean can come close to 1, so it is limited to 0.985 before the square root, as s is today. At the exact centre r is 0, so both slopes are 0 and the dome and dish normals both face the viewer.

The skins ask makeBakeliteKnob for radii of 108, 54, 26 and 16, so those pictures will change slightly on the cap, and any stored reference images probably need renewing. A useful test paints a knob and reads brightness outwards along a spoke between grooves and along one through a groove, checking that there is no sudden step at the bevel's inner end. It should also check that the pixels around the centre differ only slightly from each other. For a radius of 26, it should compare the inner part of the cream line with paint shaded by the blended surface.

@@ -42,6 +42,8 @@
         BakeliteKnob (float radiusToUse, int flutesToUse)
             : radius (radiusToUse)
             , capRadius (radiusToUse * 0.66f)
+            , bevel (capRadius * 0.2f)
+            , dishRadius (capRadius * 0.42f)
             , flutes (flutesToUse)
             , small (radiusToUse < 40.0f)
         {
@@ -74,6 +76,41 @@
             return capRadius * (1.0f - 0.085f * notch);
         }
 
+        // Normal of the cap's broad top, which faces the viewer at the centre and leans further
+        // outwards with distance.
+        Vec3 domeNormal (float r, juce::Point<float> radial) const
+        {
+            const auto slope = 0.3f * r / capRadius;
+            return Vec3 { radial.x * slope, radial.y * slope, 1.0f }.normalised();
+        }
+
+        // Normal of the rounded edge, at a distance inside the outline that is less than bevel.
+        Vec3 bevelNormal (float inside, float rc, juce::Point<float> radial, juce::Point<float> outward) const
+        {
+            // The edge takes over from the dome with the dome's own lean, about 0.23 on the round
+            // part, and turns from there to the outward direction of the outline. Starting from 0
+            // instead would leave a flat ring between the two.
+            const auto s = 1.0f - inside / bevel;
+            const auto start = domeNormal (rc - bevel, radial);
+            const auto x = start.x * (1.0f - s) + outward.x * s;
+            const auto y = start.y * (1.0f - s) + outward.y * s;
+
+            // The limit of 0.985 keeps the normal from lying flat at the outline.
+            const auto lean = std::sqrt (x * x + y * y);
+            const auto h = std::min (0.985f, lean);
+            const auto k = h / std::max (0.001f, lean);
+            return { x * k, y * k, std::sqrt (1.0f - h * h) };
+        }
+
+        // Normal of the polished dish, which leans towards the centre.
+        Vec3 dishNormal (float r, juce::Point<float> radial) const
+        {
+            // The slope grows with r, so the bottom is flat. A constant slope would make a cone
+            // with a visible point in the middle.
+            const auto slope = 0.06f * r / dishRadius;
+            return Vec3 { -radial.x * slope, -radial.y * slope, 1.0f }.normalised();
+        }
+
         Rgba sample (float dx, float dy, float angle) const override
         {
             const auto r = std::sqrt (dx * dx + dy * dy);
@@ -148,37 +185,25 @@
             outward /= std::max (0.001f, std::sqrt (outward.x * outward.x + outward.y * outward.y));
 
             const auto inside = rc - r;
-            const auto bevel = capRadius * 0.2f;
-            Vec3 n;
-            if (inside < bevel)
-            {
-                // Quarter-round edge: the lean is greatest at the outline and 0 at the bevel's
-                // inner end, so halfway in it is 0.5 and the upward part is 0.87. The limit of
-                // 0.985 keeps the normal from lying flat.
-                const auto s = 1.0f - inside / bevel;
-                const auto h = std::min (0.985f, s);
-                n = Vec3 { outward.x * h, outward.y * h, std::sqrt (1.0f - h * h) };
-            }
-            else
-            {
-                const auto dome = 0.3f * r / capRadius;
-                n = Vec3 { radial.x * dome, radial.y * dome, 1.0f }.normalised();
-            }
+            const auto n = inside < bevel ? bevelNormal (inside, rc, radial, outward) : domeNormal (r, radial);
 
             auto colour = lighting::shade (Material::bakelite(), n, view);
 
             // A subtle polished disc in the middle of the cap.
-            const auto dish = smoothstep (capRadius * 0.42f, capRadius * 0.40f, r);
+            const auto dish = 0.8f * smoothstep (dishRadius, capRadius * 0.40f, r);
+            const auto dn = dishNormal (r, radial);
             if (dish > 0.0f)
-            {
-                const auto dn = Vec3 { -radial.x * 0.06f, -radial.y * 0.06f, 1.0f }.normalised();
-                colour = mix (colour, lighting::shade (Material::bakelite(), dn, view), dish * 0.8f);
-            }
+                colour = mix (colour, lighting::shade (Material::bakelite(), dn, view), dish);
 
             if (small && p.y < 0.0f && r > capRadius * 0.18f && inside > bevel * 0.25f)
             {
                 const auto cover = lineCoverage (p.x, std::max (1.0f, radius * 0.05f));
-                colour = mix (colour, lighting::shade (Material::paint (cream), n, view), cover);
+                // The inner end of the line crosses the dish, so the paint takes the same blend of
+                // normals as the bakelite under it.
+                const auto paint = mix (lighting::shade (Material::paint (cream), n, view),
+                                        lighting::shade (Material::paint (cream), dn, view),
+                                        dish);
+                colour = mix (colour, paint, cover);
             }
 
             (void) dx;
@@ -186,7 +211,8 @@
             return colour;
         }
 
-        float radius, capRadius;
+        // bevel and dishRadius are worked out from capRadius, so they have to come after it.
+        float radius, capRadius, bevel, dishRadius;
         int flutes;
         bool small;
     };
